Painting rain and snow behind the frog does more work than the picture needs. For a sky with the large cloud, DrawFallBehind runs a boolean union of two curved outlines just to get a clip. For the other skies it still paints the upper drops and flakes, although the clip removes them completely. It also sets up the jar's clip a second time for what lies on the floor. Please make DrawFallBehind cheaper for weather with rain, snow or both. The pictures must stay as they are, including which drops and flakes remain when rain and snow are mixed.

DrawFallBehind starts by building one clip called where. It takes JarInterior() and, if HasLargeCloud(w.sky) holds, unites it with LargeCloud().Shape(). Every drop and flake is then painted under that single clip. After a restore, the function saves again and clips to JarInterior() a second time for what lies on the floor.

The union is the most questionable part. QPainterPath::united is a real geometric operation: it intersects the curves of both outlines and builds a new path from the pieces. That is far more work than rasterising either outline as a clip, and here the result serves only as a clip. I have not measured it, so I claim no figure, but stage code calls DrawFallBehind as one step of painting a scene, so the cost probably recurs for each picture with rain or snow.

The second waste concerns the upper group of the lists. RainLayout appends 16 drops whose tops lie between y 80 and 90, and SnowLayout appends 14 flakes between y 82 and 94. They exist to be seen against the large cloud. If the sky has no large cloud, where is the jar's interior alone, and the rim of the jar is its highest point, at kRimTop, which is 99. Those drops and flakes are stroked and filled in full, and the clip then discards all of it.

Both points follow from one property of the layouts: the two groups never share a place. In the jar, the highest flake has its centre at 116 - 6 = 110. With a radius of at most 2.3 and half of its 0.6 outline, it reaches up to 107.4. The highest rain drop in the jar starts at 114 - 5 = 109, and its round cap brings it to 107.9. Above the jar, the lowest rain drop ends at 90 + 7 = 97, or 98.1 with the cap, and the lowest flake ends at 94 + 1.9 + 0.3 = 96.2.

The cloud has to be checked against the same numbers. Its body ends at 102.5, but the end puffs hang lower: 95 + 11 and 96 + 10 both give 106. That is still above 107.4, so no streak in the jar touches the cloud. In the other direction, no streak of the upper group reaches 99, so none touches the jar's interior. The union therefore never admits anything that the group's own outline would not admit.

So I give each group the clip of its own place. With a large cloud, the upper group is painted under LargeCloud().Shape(); with any other sky it is skipped. The jar's group is painted under JarInterior(), and the floor follows under that same clip, which removes the second setup. To know where one group ends, each layout has to carry the number of its entries that belong to the jar. A small struct with the list and that count is enough, because the random sequence already produces the jar's entries first.

I considered keeping the union and storing the finished path between calls. That would leave an expensive step whose result is not needed, and it would add state that outlives a call to functions described as pure. I also considered gathering all drops into one path and stroking it once. The strokes are partly transparent, so two drops that touch would blend differently from today, and the pictures are meant to stay the same. Splitting the clip avoids both problems.

The mixed case needs care. Today a counter runs through the whole rain list and keeps the even entries, and another runs through the snow list and keeps the odd ones. If I restarted the count for the upper group, the choice would flip whenever the jar's group has an odd number of entries. I therefore test the index in the full list. If the jar held 51 drops, the first upper drop would have index 51 and be left out, exactly as the running counter leaves it out now.

The painting order changes slightly: the upper group now comes first, then the jar's group, then the floor. Since the groups are separated by more than nine pixels, that order cannot show. Within each group rain still precedes snow, which matters because a flake may overlap a drop. The random calls keep their order and their expressions, so every position stays where it is.

Take Sky::LargeCloud with Fall::Rain. At present this builds the jar's interior twice and the cloud's shape once, unites the two, and sets two clips. Afterwards it builds each outline once, unites nothing, and still sets two clips. Take Sky::Clouds with Fall::Rain. At present all 16 upper drops go through DrawRainStreak and leave no pixel; afterwards none of them does, and one clip is set instead of two. With Fall::None the function returns at once in both versions.

The new arrangement depends on distances that a later adjustment could break without any compile error. Lowering an end puff by two pixels, or letting the jar's snow start higher, would cut streaks that are whole today. I therefore write the limits beside the layout and note the dependency at LargeCloud, where someone reshaping the cloud will read it.

A test should render DrawFallBehind onto a plain canvas for rain, snow and the mix, once with the large cloud and once with another sky, with and without deepSnow, and compare the images with ones made beforehand. The mix is the most valuable case, since it pins the parity across the two groups. The edge of the cloud also deserves a look: the union may split its curves into pieces, so I expect equal coverage there, but a comparison of pixels is what confirms it.

@@ -59,7 +59,8 @@
 
 // Each group of three numbers is one puff, listed from left to right because Shape joins the
 // centres in list order. The body ends at 66 + 36.5 = 102.5, the same bottom as in WhiteCloud and
-// CloudBank.
+// CloudBank. The puffs at both ends hang lower, to 95 + 11 = 96 + 10 = 106; they must stay above the
+// streaks in the jar (see StreakLayout), which DrawFallBehind clips to the jar alone.
 Cloud LargeCloud() {
     return MakeCloud({10, 95, 11, 12, 76, 19, 40, 52, 24, 80, 37, 26, 118, 44, 24, 150, 58, 22, 173, 80, 17,
                       176, 96, 10},
@@ -92,9 +93,17 @@
     double length;
 };
 
+// A layout lists the streaks of the jar first; from index inJar on come those in front of the large
+// cloud. With their strokes, the jar's start at y 107.4 (snow: 116 - 6 - 2.3 - 0.3) or 107.9 (rain:
+// 114 - 5 - 1.1) and the cloud's end by 98.1 (rain: 90 + 7 + 1.1), above the rim of the jar at 99.
+struct StreakLayout {
+    std::vector<Streak> streaks;
+    size_t inJar = 0;
+};
+
 // Rain and snow fall in the same places in every picture, so pictures that share a cut-out agree.
-std::vector<Streak> RainLayout() {
-    std::vector<Streak> out;
+StreakLayout RainLayout() {
+    StreakLayout out;
     // The fixed seed makes each call return the same list. A drop skipped below uses two random
     // numbers and a kept one three, so a change to the bounds also moves the drops that come after
     // it.
@@ -106,25 +115,27 @@
             // Leaves out drops that the jitter carries too far to the side: column 6 of an odd row
             // starts at 22 + 114 + 9 = 145, and a shift of 5 would put it at 150.
             if (x < 20 || x > 146) continue;
-            out.push_back({QPointF(x, y), random.Range(6, 9)});
+            out.streaks.push_back({QPointF(x, y), random.Range(6, 9)});
         }
     }
-    for (int i = 0; i < 16; ++i) out.push_back({QPointF(10 + i * 10.6 + random.Range(-3, 3), random.Range(80, 90)), random.Range(5, 7)});
+    out.inJar = out.streaks.size();
+    for (int i = 0; i < 16; ++i) out.streaks.push_back({QPointF(10 + i * 10.6 + random.Range(-3, 3), random.Range(80, 90)), random.Range(5, 7)});
     return out;
 }
 
-std::vector<Streak> SnowLayout() {
-    std::vector<Streak> out;
+StreakLayout SnowLayout() {
+    StreakLayout out;
     Lcg random(23);
     for (int row = 0; row < 8; ++row) {
         for (int col = 0; col < 6; ++col) {
             const double x = 24 + col * 22 + random.Range(-6, 6) + (row % 2) * 11;
             const double y = 116 + row * 19 + random.Range(-6, 6);
             if (x < 20 || x > 146 || y > 258) continue;
-            out.push_back({QPointF(x, y), random.Range(1.3, 2.3)});
+            out.streaks.push_back({QPointF(x, y), random.Range(1.3, 2.3)});
         }
     }
-    for (int i = 0; i < 14; ++i) out.push_back({QPointF(12 + i * 12.2 + random.Range(-3, 3), random.Range(82, 94)), random.Range(1.2, 1.9)});
+    out.inJar = out.streaks.size();
+    for (int i = 0; i < 14; ++i) out.streaks.push_back({QPointF(12 + i * 12.2 + random.Range(-3, 3), random.Range(82, 94)), random.Range(1.2, 1.9)});
     return out;
 }
 
@@ -144,6 +155,22 @@
 }
 
 bool HasLargeCloud(Sky sky) { return sky == Sky::LargeCloud || sky == Sky::LargeCloudWithSun; }
+
+// Paints one group of both layouts, the jar's or the cloud's; a kind that does not fall has an empty
+// layout. In a mix, rain takes the even entries of its list and snow the odd ones of its own, so each
+// is halved and what remains stays where the unmixed picture has it. The index counts through the
+// whole list, not from the start of the group.
+void DrawStreaks(QPainter& p, const StreakLayout& rain, const StreakLayout& snow, bool inJar) {
+    const bool mixed = !rain.streaks.empty() && !snow.streaks.empty();
+    const size_t rainEnd = inJar ? rain.inJar : rain.streaks.size();
+    for (size_t i = inJar ? 0 : rain.inJar; i < rainEnd; ++i) {
+        if (!mixed || i % 2 == 0) DrawRainStreak(p, rain.streaks[i].top, rain.streaks[i].length);
+    }
+    const size_t snowEnd = inJar ? snow.inJar : snow.streaks.size();
+    for (size_t i = inJar ? 0 : snow.inJar; i < snowEnd; ++i) {
+        if (!mixed || i % 2 == 1) DrawSnowflake(p, snow.streaks[i].top, snow.streaks[i].length);
+    }
+}
 
 }  // namespace
 
@@ -334,38 +361,29 @@
     }
 }
 
-// Draws the falling rain or snow first and what has settled second, each under its own clip. With
-// Fall::None it draws nothing, not even the drift of deepSnow.
+// Draws what falls in front of the large cloud, then what falls in the jar and what has settled
+// there. With Fall::None it draws nothing, not even the drift of deepSnow.
 void DrawFallBehind(QPainter& p, const Weather& w) {
     if (w.fall == Fall::None) return;
-    p.save();
-    // Falling out of the cloud and inside the jar; nowhere else.
-    QPainterPath where = JarInterior();
-    if (HasLargeCloud(w.sky)) where = where.united(LargeCloud().Shape());
-    p.setClipPath(where);
     const bool rain = w.fall == Fall::Rain || w.fall == Fall::RainAndSnow;
     const bool snow = w.fall == Fall::Snow || w.fall == Fall::RainAndSnow;
     const bool mixed = rain && snow;
-    if (rain) {
-        int i = 0;
-        for (const Streak& s : RainLayout()) {
-            // In a mix, rain takes the even entries of its list and snow, below, the odd ones of
-            // its own, so each is halved and what remains stays where the unmixed picture has it.
-            // Without a mix the test ends early and the whole list is drawn.
-            if (!mixed || i++ % 2 == 0) DrawRainStreak(p, s.top, s.length);
-        }
-    }
-    if (snow) {
-        int i = 0;
-        for (const Streak& s : SnowLayout()) {
-            if (!mixed || i++ % 2 == 1) DrawSnowflake(p, s.top, s.length);
-        }
-    }
-    p.restore();
-
-    // What lies on the floor.
+    const StreakLayout drops = rain ? RainLayout() : StreakLayout();
+    const StreakLayout flakes = snow ? SnowLayout() : StreakLayout();
+    // Falling out of the cloud and inside the jar; nowhere else. The two groups lie apart, so each is
+    // clipped to its own place, which saves uniting the shapes. Other skies have no place for the
+    // cloud's group.
+    if (HasLargeCloud(w.sky)) {
+        p.save();
+        p.setClipPath(LargeCloud().Shape());
+        DrawStreaks(p, drops, flakes, false);
+        p.restore();
+    }
     p.save();
     p.setClipPath(JarInterior());
+    DrawStreaks(p, drops, flakes, true);
+
+    // What lies on the floor, under the same clip.
     // The deep drift takes the place of the thin layer, whichever kind of fall comes with it.
     if (w.deepSnow) {
         QPainterPath drift;
